With the HELO lookup on, a client whose address the DNS temporarily cannot resolve gets "550 Unknown hostname", the same permanent refusal as a client without a host name. A passing resolver failure should get a temporary 451 reply instead, so sending servers retry rather than return mail.

When HeloLooksUpTheClient() is true, Greet asks ReverseLookup for the client's name and treats an empty result as "550 Unknown hostname". ReverseLookup returns that empty string for any nonzero result of getnameinfo, so the reason is lost. EAI_NONAME says that the address has no name, while EAI_AGAIN says that the resolver could not answer at this moment. A 5xx reply to the second case tells the sending server to give up over a condition that may clear within minutes.

I let ReverseLookup report the temporary case through a bool out-parameter, tryLater, and keep the host name as its return value. Greet then checks tryLater before it checks for an empty host. Retrying the lookup inside the function is the other obvious route, but it makes the client wait longer and still needs an answer when the retry fails. I send the 451 with ReplyActionOk, because the session code already does that for its "User database not available" reply, on the ground that the client did nothing wrong.

Take a client at 192.0.2.7. If getnameinfo returns EAI_AGAIN, the present lines answer "550 Unknown hostname" with ReplyActionError; the new lines answer "451 Hostname lookup failed; try again later" with ReplyActionOk. If it returns EAI_NONAME, tryLater stays false and the 550 reply is the same before and after. I count only EAI_AGAIN as temporary. Other errors, and an address that inet_pton rejects, keep the 550. Like the 550, the 451 returns before peerText is assigned, so a failed lookup puts no half-built text there.

A test should pin down both replies and their actions, plus the successful lookup that still fills peerText with the host name. The temporary case needs a resolver that fails on demand, which probably means a controlled DNS setup. Any existing test that expects the 550 should be checked on a machine without working DNS, since getnameinfo may report EAI_AGAIN there.

@@ -10,15 +10,20 @@
 namespace smtp_internal {
 namespace {
 
-// Host name of a dotted IPv4 address, empty when it has none.
-std::string ReverseLookup(const std::string& address) {
+// Host name of a dotted IPv4 address, empty when none was found. `tryLater`
+// tells whether that is only because the DNS could not answer now.
+std::string ReverseLookup(const std::string& address, bool& tryLater) {
+  tryLater = false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return std::string();
   char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0)
+  const int error = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                                nullptr, 0, NI_NAMEREQD);
+  if (error != 0) {
+    tryLater = error == EAI_AGAIN;
     return std::string();
+  }
   return host;
 }
 
@@ -37,7 +42,11 @@
   s.state = SmtpStateGreeted;
   if (extended) s.esmtp = 1;
   if (HeloLooksUpTheClient()) {
-    std::string host = ReverseLookup(s.clientAddress);
+    bool tryLater = false;
+    std::string host = ReverseLookup(s.clientAddress, tryLater);
+    // No refusal for good: the client did nothing wrong and may have a name.
+    if (tryLater)
+      return Reply(reply, "451 Hostname lookup failed; try again later\r\n", ReplyActionOk);
     if (host.empty()) return Reply(reply, "550 Unknown hostname\r\n", ReplyActionError);
     s.peerText = s.heloName + " (" + host + " [" + s.clientAddress + "])";
   } else {
